Replacing the attached interface with command 0 is not safe while other threads use the same service interface. A command that is still running can lose the reference that keeps its receiver interface alive, and two simultaneous attaches can both give back the same earlier reference while another is never given back. A running command should finish on the interface it started with, which must stay alive until then, and every replaced interface should be released exactly once. Attaching must not wait for running commands, and results and last-error codes should stay as they are.

`attached` is a plain pointer, and it stands for one counted reference. `attach` reads it into `earlier`, overwrites it with the new interface and then calls `earlier->Release()`. `Command` tests the pointer near its start and reads it again at the end for `attached->service(run, &r)`. Nothing orders these accesses between threads, and a command takes no reference of its own. It relies on the service object's single reference lasting until `service` returns.

Suppose interface A has been released by its client, so only the service object's reference is left and the count is 1. One thread is inside `Command` with code 262, and another calls `Command(0, b, 0)`. Under the present lines the second thread stores B and releases A, so A's count goes from 1 to 0 while the first thread is still working in A's `service`. If the switch comes slightly earlier, the first thread passes the `!attached` test with A and then runs the command on B, which is also wrong.

Two attaches can collide as well. If A is attached and two threads attach B and C at once, both can read A into `earlier`. A then loses two references although the service object only held one, so a client that still holds A can find its count at 0. Whichever of B and C is overwritten is never released, and its receiver probably stays open for the rest of the process.

Both problems need the read and the write of `attached` to be ordered. The swap in `attach` therefore happens under a lock, and a command copies the pointer and adds its own reference under the same lock. The lock has to cover the copy and the `add_ref` together, because an atomic pointer read alone would still let the other thread release A between the two steps. The header does not change, so the lock lives in this file and is shared by all service objects. That is acceptable because it is held only for a few instructions.

The obvious alternative is to hold the lock in shared mode for the whole of `service`, which would need no extra reference. I reject it because an attach on one service object would then wait for a long flash or firmware operation on another. It also invites a deadlock if an operation waits for a worker thread whose callback is trying to send a command. With a reference per command, `attach` never waits for an operation. For the first example, A's count becomes 2 when the command starts, 1 when B is attached and 0 when the command ends, so A closes then and not earlier.

The reference must be given back on every way out of `Command`, including the many `fail` returns, so a small scope object is the right holder. Its destructor runs after the last error has been set, and `Release` may change that value. The destructor therefore saves the error and restores it after `Release`, and the caller still reads the code that `fail` or `service` set.

A command sent from one of the interface's own worker threads needs separate treatment. `service` refuses such calls with ERROR_FUNCTION_FAILED, but giving back a reference there could make that worker perform the final release, and closing the receiver probably means joining that same worker. I compare `thread_creator::current()` with the target and take no reference in that case. The interface should outlive its own running worker anyway, though it still has to be checked that its teardown joins the workers first.

A test can use `references()` to pin down the accounting: after a successful or refused command the count is what it was before, and after a number of concurrent attaches only the last interface keeps the service object's reference. Another should attach B while a command is blocked in A's receiver, and check that the attach returns at once and that A is released only when the command finishes. A rejected command should still report ERROR_INVALID_PARAMETER, and a command before any attach ERROR_INVALID_HANDLE.

@@ -51,6 +51,43 @@
     return 0;
 }
 
+// Orders every read and swap of an attached pointer. Held only for the pointer and its reference
+// count, never across an operation or a Release, so one lock serves all service interfaces.
+SRWLOCK attachment_lock = SRWLOCK_INIT;
+
+// One command's own reference to the attached interface: an attach on another thread may replace
+// the interface meanwhile, but it stays alive until the command ends.
+class command_hold {
+public:
+    explicit command_hold(vorlik_device_interface* const& attached)
+    {
+        AcquireSRWLockShared(&attachment_lock);
+        target = attached;
+        // None on the interface's own workers: service refuses them, and a worker must not be the
+        // one to give back the last reference.
+        counted = target && thread_creator::current() != target;
+        if (counted)
+            target->add_ref();
+        ReleaseSRWLockShared(&attachment_lock);
+    }
+    // Keeps the last error the command has set.
+    ~command_hold()
+    {
+        if (!counted)
+            return;
+        DWORD error = GetLastError();
+        target->Release();
+        SetLastError(error);
+    }
+    command_hold(const command_hold&) = delete;
+    command_hold& operator=(const command_hold&) = delete;
+
+    vorlik_device_interface* target = nullptr;  // null when nothing is attached
+
+private:
+    bool counted = false;
+};
+
 }  // namespace
 
 // Gives back the reference that attach took.
@@ -69,8 +106,12 @@
         return fail(ERROR_INVALID_PARAMETER);
     // The new reference is taken before the old one is released, so attaching the same interface
     // twice never lets its count reach 0.
+    auto* next = static_cast<vorlik_device_interface*>(static_cast<IVORLIKDevice*>(candidate));
+    // Swapped in one step, so of several attaches at once each releases a different interface.
+    AcquireSRWLockExclusive(&attachment_lock);
     vorlik_device_interface* earlier = attached;
-    attached = static_cast<vorlik_device_interface*>(static_cast<IVORLIKDevice*>(candidate));
+    attached = next;
+    ReleaseSRWLockExclusive(&attachment_lock);
     // A second attach gives back the reference the first one took.
     if (earlier)
         earlier->Release();
@@ -82,7 +123,9 @@
 {
     if (code == 0)
         return attach(buffer, size);
-    if (!attached)
+    // The whole command uses this one interface, whatever is attached in the meantime.
+    command_hold hold(attached);
+    if (!hold.target)
         return fail(ERROR_INVALID_HANDLE);
 
     using operation = uint32_t (*)(vorlik_device&, void*);
@@ -228,5 +271,5 @@
     request r = {buffer, size};
     // Runs in the attached interface's frame, so the operation's code, or a lock or exception
     // failure, becomes the BOOL and the last error.
-    return attached->service(run, &r);
-}
+    return hold.target->service(run, &r);
+}
